In the perspective view of the result video, flames drawn from a sheet with an alpha channel overlap in the wrong order. The flame painted last covers the others even when it stands behind them, so from some camera angles a fire at the back appears in front of a nearer one. With such a sheet, nearer flames should cover farther ones from any camera direction, because otherwise the picture misleads about where the fire is. The plan view, and sheets without alpha, should look as they do now.

DoDraw turns each particle that StepParticles emits into a textured quad and appends the corners to vertices inside the callback. The quads therefore lie in the array in the order of emission, which is probably the order of the draw list and so follows the fire data. Nothing between the callback and the drawing looks at where the camera stands.

That matters because GL_DEPTH_TEST is disabled before the quads are drawn, so the order in the array alone decides what covers what. For a sheet with alpha, glBlendFunc uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and the result of that blend depends on the order. If a far quad comes later, it is painted over a near one. When the user turns the camera to the other side, the same order becomes right, so the error comes and goes with the view.

Take a camera whose direction is (0, 1, 0) and two overlapping particles, a near one at y = 0 and a far one at y = 10, emitted in that order. Let the near texel be pure red and the far texel pure blue, both with alpha 0.75, over black. Today red goes down first and gives (0.75, 0, 0), then blue goes over it and gives (0.1875, 0, 0.75), so the far flame dominates. Sorted by depth, the blue quad with depth 10 precedes the red one with depth 0, and the pixel ends as (0.75, 0, 0.1875), which is what a viewer expects.

Turning the depth test on looks simpler, but it does not solve this. Transparent texels would still write depth, so a near quad drawn first would cut a rectangular hole into the flames behind it. It would also change how flames relate to the rest of the picture, which nobody wants from this change. Painting from back to front is the usual answer for blended quads, and it leaves the GL state as it is.

The depth I need is the dot product of the particle's position with the camera's direction. The camera keeps its eye at target minus direction times distance, so a larger product means farther away. The quads are spanned by the camera's side and up vectors, and up is kept square to the direction, so all corners of a quad share the depth of its particle. The quads are thus parallel to each other and cannot intersect, and one depth per quad gives a correct order. The eye position itself is not needed, because it would only shift every depth by the same amount.

The sort has to run on copies taken in the callback. A particle is emitted before it ages, so its position may move right after the callback returns, and reading it later would draw it one step ahead. I therefore collect position and frame in a small TFlameQuad, sort those, and build the corners afterwards with the same arithmetic as before. Sorting the draw list instead would change the order in which particles are respawned and draw their random numbers, so a seeded fire would no longer repeat independently of the camera.

I sort only when the sheet has alpha. Without alpha the blend is source plus destination times one minus source, and that gives the same sum in either order: over black, 0.2 followed by 0.5 gives 0.6, and 0.5 followed by 0.2 also gives 0.6. Sorting there would cost time for no visible gain. The plan view has no perspective camera, so the direction pointer stays null and its quads keep the order of emission.

Two edge cases deserve care. Particles at equal depth are common when the camera looks along a grid axis, so I use std::stable_sort, which keeps their order of emission and avoids arbitrary swaps between draws. The other case is a position that is NaN: the climb speed comes from a float in the fire records, and damaged data could probably carry such a value through. A NaN depth would break the strict weak ordering that the sort requires, so it counts as 0.

The early return for a draw without flames moves to the collected quads. Each quad adds exactly four vertices, so an empty quads means an empty vertices and the condition stays equivalent. The array is still reserved at 20 floats per quad, now from the number actually emitted. I also include algorithm for the sort, and extend the comment at glBlendFunc to say why order matters for one kind of sheet and not for the other.

A test needs a GL context: two burning cells whose records list the near one first, a sheet with alpha, and a perspective view. It should read a pixel where the flames overlap, then look from the opposite side and expect the other cell to dominate. A second check should confirm that the plan view is unchanged. The existing particle tests call StepParticles directly, and its emission order and arguments stay the same.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -42,6 +43,27 @@
   const QByteArray head = file.read(30);
   if (head.size() < 30 || head[0] != 'B' || head[1] != 'M') return 0;
   return quint8(head[28]) | (quint8(head[29]) << 8);
+}
+
+// A particle as StepParticles emitted it, kept until all quads of the draw are known. The position
+// is a copy because the particle moves on right after it is emitted.
+struct TFlameQuad {
+  TPoint3 at;
+  int frame;
+  double depth;
+};
+
+// Puts the quads farthest from the viewer first; direction points from the eye into the picture.
+// The quads face the camera, so one depth holds for all corners of a quad. Quads of equal depth
+// keep their order.
+void SortFarthestFirst(std::vector<TFlameQuad>& quads, const TPoint3& direction) {
+  for (TFlameQuad& quad : quads) {
+    const double depth = quad.at.X * direction.X + quad.at.Y * direction.Y + quad.at.Z * direction.Z;
+    // damaged fire data may lead to a NaN here, which the sort cannot order
+    quad.depth = std::isnan(depth) ? 0 : depth;
+  }
+  std::stable_sort(quads.begin(), quads.end(),
+                   [](const TFlameQuad& a, const TFlameQuad& b) { return a.depth > b.depth; });
 }
 
 }  // namespace
@@ -324,10 +346,12 @@
 
   TPoint3 right(1, 0, 0);
   TPoint3 up(0, 1, 0);
+  const TPoint3* direction = nullptr;  // stays null in a plan view
   if (auto* view = dynamic_cast<TkvOglViewPerspective*>(scene->GetView())) {
     // the camera's side is up × direction, the screen's left: the sheet's frames face the viewer
     right = -view->Camera().GetSide();
     up = view->Camera().GetUp();
+    direction = &view->Camera().GetDirection();
   }
   const auto normalise = [](TPoint3& v) {
     const double length = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
@@ -341,11 +365,21 @@
   const TPoint3 r = right * (s / 2);
   const TPoint3 u = up * s;
 
+  std::vector<TFlameQuad> quads;
+  quads.reserve(FDrawList.size());
+  StepParticles(dt, [&](const TkvFireParticle& p, int frame) {
+    quads.push_back({TPoint3(p.pos[0], p.pos[1], p.pos[2]), frame, 0});
+  });
+  if (quads.empty()) return;
+  // Only the blending of a sheet with alpha depends on the order. The sort comes after the step, so
+  // the camera has no say in which particle takes which random number.
+  if (direction && FTextureHasAlpha) SortFarthestFirst(quads, *direction);
+
   std::vector<float> vertices;  // x, y, z, s, t
-  vertices.reserve(FDrawList.size() * 20);
-  StepParticles(dt, [&](const TkvFireParticle& p, int frame) {
-    const TkvFireTexFrame f = TextureFrame(std::clamp(frame, 0, FrameColumns * FrameRows - 1));
-    const TPoint3 at(p.pos[0], p.pos[1], p.pos[2]);
+  vertices.reserve(quads.size() * 20);
+  for (const TFlameQuad& quad : quads) {
+    const TkvFireTexFrame f = TextureFrame(std::clamp(quad.frame, 0, FrameColumns * FrameRows - 1));
+    const TPoint3& at = quad.at;
     const TPoint3 corners[4] = {at - r, at - r + u, at + r + u, at + r};
     const double tex[4][2] = {{f.left, f.bottom}, {f.left, f.top}, {f.right, f.top}, {f.right, f.bottom}};
     for (int k = 0; k < 4; ++k) {
@@ -355,16 +389,16 @@
       vertices.push_back(float(tex[k][0]));
       vertices.push_back(float(tex[k][1]));
     }
-  });
-  if (vertices.empty()) return;
+  }
 
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glBindTexture(GL_TEXTURE_2D, FTexture);
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  // A sheet with alpha blends by it. One without has alpha 1 everywhere, so black texels add
-  // nothing and leave the picture behind as it was, while bright ones cover it.
+  // A sheet with alpha blends by it, and a later quad covers an earlier one, hence the sort above.
+  // One without has alpha 1 everywhere, so black texels add nothing and leave the picture behind
+  // as it was, while bright ones cover it; that sum is the same in any order of the quads.
   glBlendFunc(GL_SRC_ALPHA, FTextureHasAlpha ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE_MINUS_SRC_COLOR);
   glColor4f(1, 1, 1, 1);
   // Popping the client state also drops the array pointers into vertices, which is freed on
